The records tests cover keeping, showing and replaying a best clear within one player's own records, but no test moves records between players. Add coverage for exporting records to a file and importing them into a program that has none. A first or quicker clear must be taken. A slower clear, or one already held, must leave the best as it is, so that an import cannot silently spoil a player's record.

The private slots of `RecordsTest` cover a restart, the records dialog, WATCH BEST, the name question and a damaged file. None of them is about a file that one player hands to another. `RecordsStore` offers `exportTo` and `import` for exactly that, and the rules an import follows are the ones most likely to hurt a player if they slip: a file with a slower clear must not replace a quicker one. Today a regression there would pass this test class unnoticed.

I want the test to drive two sets of windows, one after the other. The first plays room 1 with `goldenClear()` and exports, then plays it with `solutionClear()` and exports again, which gives one file with a best of 363 ticks and one with 301. The second is a fresh `Windows`, which gets a settings directory of its own, so it starts with no best clear and `bestTicks` returns 0. Closing the first set before the second opens matters, because each set points the settings path at its own directory for the whole process.

I call the store directly and do not go through the dialog's export and import buttons. The buttons ask for a file first, and the wording the dialog shows afterwards is not what I want to pin down. The store reports how many records and entries it took, and together with `bestTicks` that states the rule precisely. I also leave the returned messages unchecked, since their exact text is a separate matter. A small helper starts its count at 0 for every import, so the check does not depend on whether `import` resets the number passed to it.

The order of the imports gives the values. The slower file goes into empty records: one record is taken and the best becomes 363. The quicker file follows: one is taken and the best becomes 301. Then the slower file comes again, where 363 does not beat 301, so 0 are taken. Finally the quicker file comes again, where 301 only equals 301 with the same bombs, so 0 are taken as well. After both repeats the best is still 301. Neither play ends a game, so no high-score entry should be in the files to disturb the counts. If an import replaced the best without comparing, the third step would report 1 and a best of 363, and the test would fail there.

The exported files live in a `QTemporaryDir` separate from either settings directory, so they outlive the first set of windows and are removed at the end. An export that fails shows its own reason through `QVERIFY2`, which is more useful than a bare false. The comment at the top lists what the tests cover, so it should mention this case too. No program code has to change, because the test asks only for what the store already promises.

@@ -2,7 +2,8 @@
 // shown by RECORDS... with its par; a quicker clear replaces it, a slower one
 // does not; WATCH BEST plays it as a demo and keeps nothing of it; a game
 // that ends among the ten best asks for a name and remembers it; a damaged
-// records file is moved aside with a message.
+// records file is moved aside with a message; records exported by one player
+// are imported by another, who keeps the quicker clear.
 #include "app/records_dialog.h"
 #include "session/play.h"
 #include "session/records_file.h"
@@ -80,6 +81,7 @@
     void watchBestPlaysTheClearAndKeepsNothing();
     void aGameInTheTableAsksForAName();
     void aDamagedFileIsMovedAside();
+    void exportedRecordsAreImportedElsewhere();
 };
 
 void RecordsTest::clearsAreKeptAcrossARestart() {
@@ -203,5 +205,36 @@
     QCOMPARE(bestTicks(w), 301);
 }
 
+void RecordsTest::exportedRecordsAreImportedElsewhere() {
+    QTemporaryDir files;
+    const QString slower = files.filePath("slower.json");
+    const QString quicker = files.filePath("quicker.json");
+    {
+        Windows w;
+        QString error;
+        playRoomOne(w, goldenClear());
+        QVERIFY2(w.mainWindow.records().exportTo(slower, error), qPrintable(error));
+        playRoomOne(w, solutionClear());
+        QVERIFY2(w.mainWindow.records().exportTo(quicker, error), qPrintable(error));
+    }
+    // Another player, with no records yet.
+    Windows other;
+    QCOMPARE(bestTicks(other), 0);
+    auto takenFrom = [&other](const QString& file) {
+        int taken = 0;
+        other.mainWindow.records().import(file, taken);
+        return taken;
+    };
+    QCOMPARE(takenFrom(slower), 1);
+    QCOMPARE(bestTicks(other), 363);
+    QCOMPARE(takenFrom(quicker), 1);
+    QCOMPARE(bestTicks(other), 301);
+    // Neither the slower clear nor the one already held is taken again.
+    QCOMPARE(takenFrom(slower), 0);
+    QCOMPARE(bestTicks(other), 301);
+    QCOMPARE(takenFrom(quicker), 0);
+    QCOMPARE(bestTicks(other), 301);
+}
+
 QTEST_MAIN(RecordsTest)
 #include "records_test.moc"
